The screenshot tests for the adjustment dialog and the current monitor prove too little, and the adjustment test can hang. If the dialog is not up when the test looks for it, the check fails but nothing closes the dialog afterwards. That test should wait for the dialog and still end when the history list is missing. It should also compare the texts in the list, not just the row count, and cover a history with four records. The monitor test should show that the readings reach the graph's part of the window, and should also keep a picture of the window with the graph hidden.

The adjustment test looks at the dialog from a single-shot timer, armed for 300 ms before `runModal`. The callback asks `QApplication::activeModalWidget()` for the window and uses `ASSERT_NE` on the result. A failed `ASSERT_NE` inside a lambda returns only from the lambda. The click on `c1` that ends the dialog is the last statement of that same callback, so every early return skips it.

That matters because `runModal` does not return until the dialog ends. `CCalibrateDlg` refuses Escape and window closing through its `onCancel`, so button 1 is the normal way out. A failed look therefore becomes a test that stays inside the modal loop instead of one that reports a failure and finishes.

The first early return does not need a broken dialog. A form dialog starts its procedure before its modal loop, and the start of this one probably reads the history from the simulated logger. The test program installs a pump hook, so waits during that read can dispatch timer events while no modal window exists yet. Suppose the window becomes modal at 450 ms. Under the present lines the callback runs at 300 ms, gets a null `w`, fails and returns. The single shot is spent, and nothing presses the button when the window arrives.

With a repeating 300 ms timer, the same timing gives a tick at 300 ms that finds nothing and returns without a failure, then a tick at about 600 ms that finds the dialog, stops the timer, takes the picture and queues the click. I prefer this to a longer single shot, because a longer delay only moves the guess and slows every run. If the dialog cannot be created at all, `runModal` returns -1 and `looked` stays false, so the test still fails at the end.

The look also has to cope with a modal window that is not the dialog, such as a message box about a failed read. I recognise the dialog by its close button, numbered `CCalibrateDlg::kClose`. When the button is absent, the callback records a failure with the window's title, asks that window to close and leaves the timer running, so a later tick can still reach the dialog behind it. A box that refuses to close would still hold the test, but it would at least name itself on each tick.

A missing list is handled differently from a missing button. It becomes an `EXPECT_NE` followed by a guarded block, so the failure is reported and the picture and the click still happen. Keeping `ASSERT_NE` there would preserve exactly the exit that causes the hang.

The second weakness is what the test compares. Today it expects `topLevelItemCount()` to be 3 and nothing more, so three rows of blanks or three copies of one row would pass. The dialog already offers `ShownHistory()`, which holds the rows it made for the list. I read every cell back from the `QTreeWidget` and compare the rows with that. This pins the path from the procedure to the widget without copying date formats or Japanese wording into the test. It does not prove that the wording itself is right, and that belongs in tests of the list's construction.

The logger keeps at most four records, given by `kRecordsKept`, and the present case uses three. A full list is the most crowded state of the dialog, so I want a picture of it. The new case has a reset, a two-point adjustment for each channel and a one-point adjustment typed in degrees Fahrenheit, again one hour apart. The first two-point record goes from -200 to -195 and from 600 to 604 in tenths, which also puts negative values in the picture. The expected row count is 4, since each of the four records counts as present.

Both cases need the same rig, device list, host and timer, so that setup moves into one function taking the records, the expected row count and the picture's name. The Japanese font check moves with it, because both pictures depend on it. The function returns `void`, which keeps `ASSERT_FALSE` usable there. The existing case keeps its three records, its expected 3 rows and the name `diagnostics_adjustment.png`.

For the monitor, the present lines check that `history(0)` has 20 entries and that the picture can be saved with enough bytes. Neither says anything about the graph: the window's texts and buttons alone could fill the file, and the history is data rather than drawing. A graph that stays empty would probably pass.

To look at the graph's part alone I need to know where it begins, and the window can tell me. Hiding the graph should narrow the window, so its width without the graph marks the left edge of the pane. If that width were 300 and the full width 700, the compared rectangle would start at column 300 and be 400 wide. I measure this from the window rather than writing coordinates down, so a change to the form does not break the test. An assertion that the full width is greater than the narrow one protects the rectangle from being empty.

I grab that pane once before the first poll and again after the twenty readings, and the two images must differ. Values that remain in the narrow window lie outside the rectangle, so a changed value text there cannot satisfy the check. The limit is that a changed axis label alone would satisfy it, so the check shows that the readings reach the pane, not that each line is correct. The saved picture is still there for a person to judge that. Checking for line colours would be stricter, but it would tie the test to the user's colour settings and to smoothing.

The narrow state is also worth a picture of its own, since a user can leave the monitor that way. After the measurement of the degree sign I hide the graph, let events settle as before, and expect a width below the full one and an unchanged value text. I use a less-than check because the window's layout may settle a little wider than the first measurement. The picture goes through `save`, so the same 4 KB floor applies, and I expect the digits and buttons to clear it, though a first run has to confirm that.

The order in the monitor test matters. The measurement of the signs stays ahead of hiding the graph, so it sees the same window as today. The test starts by hiding the graph if it is on and then turns it on, so it does not depend on which state an earlier run left in the profile. The behaviour to pin down is therefore the list's texts with three and four records, a look that survives a late dialog, a pane that changes with the readings, and a narrower window that keeps its value.

@@ -1,5 +1,6 @@
-// The adjustment dialog with a history and a monitor with its graph on a real
-// display (Xvfb), kept as PNGs under build/ for a person to look at.
+// The adjustment dialog with a short and a full history and a monitor with and
+// without its graph on a real display (Xvfb), kept as PNGs under build/ for a
+// person to look at.
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -109,9 +110,9 @@
     g_deviceList = {e};
 }
 
-}  // namespace
-
-TEST(DiagnosticsScreenshot, AdjustmentWithHistory) {
+// Runs the adjustment dialog for a logger that keeps the records, checks that its list shows
+// `rows` rows with the texts the dialog made for them, and keeps the picture.
+void showAdjustment(const Records& records, int rows, const char* picture) {
     // Without a Japanese font the dialog's texts would come out as placeholder boxes and the
     // picture would be of no use.
     ASSERT_FALSE(QFontDatabase::families(QFontDatabase::Japanese).isEmpty());
@@ -120,34 +121,68 @@
     listLogger(kOmvikSerial);
     main.view.items = 1;
     main.view.selection = {true};
+    rig.logger(kOmvikSerial).model->device().setHistory(ComposeHistory(records, false, nullptr, nullptr, 990, 1000));
+    installReportLists();
+    // Real Qt windows are wanted here, so the Qt host takes the place of a scripted one.
+    qx::ui::QtHost qt;
+    qx::ui::ScopedHost shown(qt);
+    CCalibrateDlg dlg(0);
+    bool looked = false;
+    // Started before runModal, which does not return until the dialog ends. The timer repeats
+    // because events may be pumped before the dialog is up, and a tick then finds no window.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        auto* button = w->findChild<QAbstractButton*>(QStringLiteral("c%1").arg(CCalibrateDlg::kClose));
+        if (!button) {
+            // Some other window, such as a message box: the next tick looks for the dialog again.
+            ADD_FAILURE() << "not the adjustment dialog: " << w->windowTitle().toStdString();
+            w->close();
+            return;
+        }
+        look.stop();
+        // No ASSERT from here on: it would return before the click that ends the dialog.
+        auto* list = w->findChild<QTreeWidget*>(QStringLiteral("c%1").arg(CCalibrateDlg::kHistoryList));
+        EXPECT_NE(list, nullptr);
+        if (list) {
+            EXPECT_EQ(list->topLevelItemCount(), rows);
+            std::vector<QStringList> texts(size_t(list->topLevelItemCount()));
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                for (int c = 0; c < list->columnCount(); ++c) texts[size_t(i)] << list->topLevelItem(i)->text(c);
+            EXPECT_TRUE(texts == dlg.ShownHistory().rows) << "the list shows other texts than the dialog made";
+        }
+        looked = save(w, picture);
+        button->setFocus();
+        // Queued, so the click that ends the dialog arrives after this callback has returned.
+        QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+    });
+    look.start(300);
+    qx::ui::host().runModal(dlg);
+    // Stays false if no tick found the dialog or the save failed.
+    EXPECT_TRUE(looked) << picture;
+}
+
+}  // namespace
+
+TEST(DiagnosticsScreenshot, AdjustmentWithHistory) {
     // Three records one hour apart; the dialog's list is expected to show three rows.
     Records r{};
     r[0] = {1, 1, 1714979289, 250, 254, 0, 0, 0};
     r[1] = {2, 2, 1714982889, 0, 5, 500, 500, 0};
     r[2] = {0, 3, 1714986489, 0, 0, 0, 0, 0};
-    rig.logger(kOmvikSerial).model->device().setHistory(ComposeHistory(r, false, nullptr, nullptr, 990, 1000));
-    installReportLists();
-    // Real Qt windows are wanted here, so the Qt host takes the place of a scripted one.
-    qx::ui::QtHost qt;
-    qx::ui::ScopedHost shown(qt);
-    bool looked = false;
-    // Armed before runModal, which does not return until the dialog ends; the callback runs inside
-    // the dialog's own event loop.
-    QTimer::singleShot(300, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        auto* list = w->findChild<QTreeWidget*>(QStringLiteral("c1254"));
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->topLevelItemCount(), 3);
-        looked = save(w, "diagnostics_adjustment.png");
-        w->findChild<QWidget*>(QStringLiteral("c1"))->setFocus();
-        // Queued, so the click that ends the dialog arrives after this callback has returned.
-        QMetaObject::invokeMethod(w->findChild<QAbstractButton*>(QStringLiteral("c1")), "click", Qt::QueuedConnection);
-    });
-    CCalibrateDlg dlg(0);
-    qx::ui::host().runModal(dlg);
-    // Stays false if the callback did not run as far as the picture or the save failed.
-    EXPECT_TRUE(looked);
+    showAdjustment(r, 3, "diagnostics_adjustment.png");
+}
+
+TEST(DiagnosticsScreenshot, AdjustmentWithFullHistory) {
+    // As many records as a logger keeps: a reset, a two-point adjustment of each channel, and a
+    // one-point adjustment typed in degrees Fahrenheit.
+    Records r{};
+    r[0] = {0, 3, 1714979289, 0, 0, 0, 0, 0};
+    r[1] = {1, 2, 1714982889, -200, -195, 600, 604, 0};
+    r[2] = {2, 2, 1714986489, 0, 5, 500, 500, 0};
+    r[3] = {1, 1, 1714990089, 770, 775, 0, 0, 1};
+    showAdjustment(r, kRecordsKept, "diagnostics_adjustment_full.png");
 }
 
 TEST(DiagnosticsScreenshot, MonitorWithGraph) {
@@ -169,8 +204,17 @@
     QPointer<CCurrentMonitor> m = new CCurrentMonitor(&e);
     // The ticks come from the loop below, so the window's own timer must not add readings.
     for (QTimer* t : m->findChildren<QTimer*>()) t->stop();
-    if (!m->graphShown()) m->OnBnClickedGraph();
+    // Without its graph the window ends where the graph's pane begins.
+    if (m->graphShown()) m->OnBnClickedGraph();
+    const int paneLeft = m->width();
+    m->OnBnClickedGraph();
+    ASSERT_TRUE(m->graphShown());
+    const int fullWidth = m->width();
+    ASSERT_GT(fullWidth, paneLeft);
     m->show();
+    QApplication::processEvents();
+    auto pane = [&] { return m->grab(QRect(paneLeft, 0, m->width() - paneLeft, m->height())).toImage(); };
+    const QImage emptyPane = pane();
     for (int i = 0; i < 20; ++i) {
         m->PollCurrentValue();
         // A full default interval passes between polls, so each of the twenty takes a reading.
@@ -180,6 +224,8 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_EQ(m->history(0).size(), 20u);
     EXPECT_TRUE(save(m, "diagnostics_monitor.png"));
+    // Only the pane is compared, so a changed value text beside it does not count as a graph.
+    EXPECT_TRUE(pane() != emptyPane) << "the graph's pane looks as it did before the first reading";
     // "°C" is drawn as one unit: the degree sign sits as close to the C as
     // the digits sit to each other (" 23.3°C": 2, 3, ., 3, °, C).
     auto* values = m->findChild<QLabel*>(QStringLiteral("c%1").arg(CCurrentMonitor::kValues));
@@ -194,6 +240,14 @@
     // Comparing the two gaps keeps the check independent of the font's size.
     const int signGap = runs[5].first - runs[4].second;
     EXPECT_LE(signGap, 2 * digitGap) << "the digits " << digitGap << " px apart, ° and C " << signGap << " px";
+    // The same window with its graph hidden: narrower, and still with the last reading.
+    const QString reading = values->text();
+    m->OnBnClickedGraph();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    EXPECT_FALSE(m->graphShown());
+    EXPECT_LT(m->width(), fullWidth);
+    EXPECT_EQ(values->text().toStdString(), reading.toStdString());
+    EXPECT_TRUE(save(m, "diagnostics_monitor_collapsed.png"));
     m->close();
 }
 
